When WriteXm rejects a module, the exception says which rule was broken but not where. "envelope ticks must increase" does not tell which of up to 128 instruments is wrong, or which of its two envelopes. For a song composed in code, the author has to search by hand.

Each message should keep its present wording at the start, then give the part at fault and the values that broke the rule, with names for instruments and samples that have them. Count instruments and notes from one, and everything else from zero. Which modules are accepted must not change, nor which fault is reported first.

Today every check goes through Require, which takes a condition and a fixed text and throws std::invalid_argument with that text alone. The loops in WriteXm know which pattern, instrument or sample they have reached, but they drop that knowledge at the call. They are range loops, so there is not even an index to pass on. That is the cause of the problem: the location exists when the check runs and is lost before the exception is built.

CheckEnvelope makes it worse, because it is called twice per instrument, once for volumeEnvelope and once for panningEnvelope, and receives only the envelope. From inside it there is no way to say which of the two it was given. With up to 128 instruments, a bare "envelope loop out of range" leaves up to 256 candidates.

Take an instrument at index 1 named bass, whose volume envelope has points at ticks 0, 10 and 10. The present loop compares point 2 with point 1, finds that 10 is not greater than 10, and throws "envelope ticks must increase". With the new lines the same comparison fails at the same point, and the text becomes: envelope ticks must increase (instrument 2 "bass", volume envelope, point 2; tick 10, previous tick 10).

A second example is the order list 0, 1, 5 in a module with three patterns. The present loop rejects the 5 with "order names a missing pattern". The new text is "order names a missing pattern (order 2; pattern 5, pattern count 3)". The reader sees both the entry to look at and why it was refused, which also helps when the real mistake is a pattern that was never added.

The simplest approach would be to build a prefix string at the top of each loop and pass it down. I don't want that, because the checks nearly always pass. The note map alone runs 96 checks per instrument, and each would pay for a string that nobody reads. Instead I use a small Place struct that holds a kind, an optional number, an optional pointer to a name and a pointer to the enclosing place. Its text is built only once a check has failed.

The values follow the same principle. Require takes an initializer list of Fact, each a literal label and a size_t, so a passing check only fills in a few integers. I considered giving Require a single "got" value, but the sample loop rule depends on the start, the length and the number of sample points together. One number would leave the reader guessing at the other two.

Catching the exception in WriteXm and rethrowing it with a prefix is another option. It would cover the instrument level, but the inner positions, such as an envelope point or a note, would still have to be passed in some other way. One mechanism for all levels is easier to follow.

The chain of Place pointers needs care with lifetimes. Each inner place refers to one that lives in the calling function or in the current loop iteration, and the names belong to the module, which outlives the call. The temporary places passed to CheckEnvelope last until that call returns. Nothing stores a Place beyond the check that uses it, so plain pointers are enough.

Numbering deserves a decision, because a wrong base would send people to the neighbouring part. Cells in the pattern data refer to instruments from 1 and to notes from 1 to 96, so I report those from one. Orders name patterns from zero, sampleForNote holds a zero-based index into samples, and sustainPoint is compared directly with the point count, so patterns, samples and points stay zero-based. Positions in the order list also start at zero. A note map fault at array index 48 is therefore reported as note 49, the number a cell would use for it.

Once the checks carry places, the block at the top of WriteXm becomes too long to sit before the serialising code. I move it into CheckModule, with CheckPattern, CheckInstrument and CheckSample below it, and WriteXm calls CheckModule before it creates the output vector. The conditions and their order stay as they are: the module limits, the orders, the patterns, then each instrument with its sample count, its two envelopes, its note map and its sample loops. A module with two faults still reports the same one first.

One check cannot move, because the packed size of a pattern is known only after its cells are written. It stays next to PatchU16 and gets the same treatment, so the pattern loop in WriteXm now runs over an index that the check can report. The comment at the top of the file says that every check runs first, which this one already contradicts, so I reword it to say that CheckModule runs first and that its messages name the part at fault.

Some edge cases affect the text rather than the outcome. An unnamed instrument shows only its number, without empty quotes. Module-wide rules have no place, so a module with zero channels gives "channels must be 1..32 (channels 0)" with no stray separator. An enabled envelope without points has no value worth adding, so its brackets hold only the instrument and the envelope.

For callers, the exception type and the set of accepted modules do not change, and a valid module still produces the same bytes because the writing calls are untouched. What a caller can notice is the longer text from what(). The old wording comes first, so code that looks for it as a prefix or a substring still works. An exact comparison would fail. The tests probably check only the exception type, but that still has to be confirmed.

Tests should pin down the full text for one fault at each level: channels out of range, a missing pattern in the order list, a cell count that doesn't match, an envelope tick, a note map entry and a sample loop. A panning envelope fault in a later instrument is worth its own case, since it proves that both the number and the envelope kind are passed down. One more module with two faults should confirm that the earlier check still wins.

@@ -1,6 +1,7 @@
 /*
- * Serialises an XmModule into XM file bytes. Every check runs first and throws
- * std::invalid_argument, so no bytes are produced for an invalid module. ByteWriter then appends
+ * Serialises an XmModule into XM file bytes. CheckModule runs first and throws
+ * std::invalid_argument, so no bytes are produced for a module that it rejects. The message names
+ * the rule, the part of the module at fault and the values that broke it. ByteWriter then appends
  * little-endian fields in order: the song header with its 256-entry order table, each pattern with
  * a size patched in after its cells are packed, and each instrument with its sample headers
  * followed by that instrument's delta-coded sample data. When asked for, XmLayout records the
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace formats {
 namespace {
@@ -47,8 +51,47 @@
   std::vector<uint8_t>& out_;
 };
 
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(what);
+// One part of a module, as error messages name it. It only points to its name and to the part
+// around it, so both must outlive it. Text is built only when a check has failed.
+//
+// Instruments and notes are numbered from 1, as pattern cells do. Orders, patterns, samples and
+// envelope points are numbered from 0.
+struct Place {
+  const char* kind = "";
+  std::optional<size_t> number = std::nullopt;
+  const std::string* name = nullptr;
+  const Place* outer = nullptr;
+
+  // Outermost part first, for example: instrument 2 "bass", volume envelope, point 3
+  std::string Text() const {
+    std::string text = outer ? outer->Text() + ", " : "";
+    text += kind;
+    if (number) text += " " + std::to_string(*number);
+    if (name && !name->empty()) text += " \"" + *name + "\"";
+    return text;
+  }
+};
+
+// A labelled value that a failed check reports.
+struct Fact {
+  const char* label;
+  size_t value;
+};
+
+// Throws unless `ok`. The message is `what`, then the place and the facts in brackets, for example:
+// order names a missing pattern (order 2; pattern 5, pattern count 3)
+// A null place stands for the module as a whole.
+void Require(bool ok, const char* what, const Place* at, std::initializer_list<Fact> facts = {}) {
+  if (ok) return;
+  std::string details = at ? at->Text() : "";
+  const char* separator = at ? "; " : "";
+  for (const Fact& f : facts) {
+    details += separator;
+    details += f.label;
+    details += " " + std::to_string(f.value);
+    separator = ", ";
+  }
+  throw std::invalid_argument(std::string(what) + " (" + details + ")");
 }
 
 void PackCell(ByteWriter& w, const XmCell& c) {
@@ -98,16 +141,79 @@
   return (env.enabled ? 1u : 0u) | (env.sustain ? 2u : 0u) | (env.loop ? 4u : 0u);
 }
 
-void CheckEnvelope(const XmEnvelope& env) {
-  Require(env.points.size() <= 12, "envelope has more than 12 points");
-  for (size_t i = 1; i < env.points.size(); ++i)
-    Require(env.points[i].tick > env.points[i - 1].tick, "envelope ticks must increase");
-  if (env.enabled) Require(!env.points.empty(), "enabled envelope without points");
+void CheckEnvelope(const XmEnvelope& env, const Place& at) {
   const size_t n = env.points.size();
+  Require(n <= 12, "envelope has more than 12 points", &at, {{"points", n}});
+  for (size_t i = 1; i < n; ++i) {
+    const Place point{.kind = "point", .number = i, .outer = &at};
+    Require(env.points[i].tick > env.points[i - 1].tick, "envelope ticks must increase", &point,
+            {{"tick", env.points[i].tick}, {"previous tick", env.points[i - 1].tick}});
+  }
+  if (env.enabled) Require(n > 0, "enabled envelope without points", &at);
   // Sustain and loop indexes are checked only when their flag is set, although they are always
   // written.
-  if (env.sustain) Require(env.sustainPoint < n, "envelope sustain point out of range");
-  if (env.loop) Require(env.loopStart <= env.loopEnd && env.loopEnd < n, "envelope loop out of range");
+  if (env.sustain)
+    Require(env.sustainPoint < n, "envelope sustain point out of range", &at,
+            {{"sustain point", env.sustainPoint}, {"point count", n}});
+  if (env.loop)
+    Require(env.loopStart <= env.loopEnd && env.loopEnd < n, "envelope loop out of range", &at,
+            {{"loop start", env.loopStart}, {"loop end", env.loopEnd}, {"point count", n}});
+}
+
+void CheckPattern(const XmPattern& p, size_t channels, const Place& at) {
+  Require(p.rows >= 1 && p.rows <= 256, "pattern rows must be 1..256", &at, {{"rows", p.rows}});
+  Require(p.cells.empty() || p.cells.size() == p.rows * channels,
+          "pattern cells must be rows x channels", &at,
+          {{"cells", p.cells.size()}, {"rows", p.rows}, {"channels", channels}});
+}
+
+void CheckSample(const XmSample& s, const Place& at) {
+  if (s.loop != XmLoop::kNone)
+    Require(s.loopLength > 0 && s.loopStart + s.loopLength <= s.data.size(),
+            "sample loop outside the sample", &at,
+            {{"loop start", s.loopStart},
+             {"loop length", s.loopLength},
+             {"sample points", s.data.size()}});
+}
+
+void CheckInstrument(const XmInstrument& ins, const Place& at) {
+  const size_t count = ins.samples.size();
+  Require(count <= 16, "at most 16 samples per instrument", &at, {{"samples", count}});
+  CheckEnvelope(ins.volumeEnvelope, Place{.kind = "volume envelope", .outer = &at});
+  CheckEnvelope(ins.panningEnvelope, Place{.kind = "panning envelope", .outer = &at});
+  for (size_t i = 0; i < ins.sampleForNote.size(); ++i) {
+    // Entry 0 of the map belongs to note 1.
+    const Place note{.kind = "note", .number = i + 1, .outer = &at};
+    Require(count == 0 || ins.sampleForNote[i] < count, "note map names a missing sample", &note,
+            {{"sample", ins.sampleForNote[i]}, {"sample count", count}});
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const XmSample& s = ins.samples[i];
+    CheckSample(s, Place{.kind = "sample", .number = i, .name = &s.name, .outer = &at});
+  }
+}
+
+// Throws for the first fault found: module limits, then orders, patterns and instruments.
+void CheckModule(const XmModule& m) {
+  Require(m.channels >= 1 && m.channels <= 32, "channels must be 1..32", nullptr,
+          {{"channels", m.channels}});
+  Require(!m.orders.empty() && m.orders.size() <= 256, "order list must have 1..256 entries",
+          nullptr, {{"entries", m.orders.size()}});
+  Require(m.patterns.size() <= 256, "at most 256 patterns", nullptr,
+          {{"patterns", m.patterns.size()}});
+  Require(m.instruments.size() <= 128, "at most 128 instruments", nullptr,
+          {{"instruments", m.instruments.size()}});
+  for (size_t i = 0; i < m.orders.size(); ++i) {
+    const Place order{.kind = "order", .number = i};
+    Require(m.orders[i] < m.patterns.size(), "order names a missing pattern", &order,
+            {{"pattern", m.orders[i]}, {"pattern count", m.patterns.size()}});
+  }
+  for (size_t i = 0; i < m.patterns.size(); ++i)
+    CheckPattern(m.patterns[i], m.channels, Place{.kind = "pattern", .number = i});
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    const XmInstrument& ins = m.instruments[i];
+    CheckInstrument(ins, Place{.kind = "instrument", .number = i + 1, .name = &ins.name});
+  }
 }
 
 void WriteSampleData(ByteWriter& w, const XmSample& s) {
@@ -138,28 +244,7 @@
 }
 
 std::vector<uint8_t> WriteXm(const XmModule& m, XmLayout* layout) {
-  Require(m.channels >= 1 && m.channels <= 32, "channels must be 1..32");
-  Require(!m.orders.empty() && m.orders.size() <= 256, "order list must have 1..256 entries");
-  Require(m.patterns.size() <= 256, "at most 256 patterns");
-  Require(m.instruments.size() <= 128, "at most 128 instruments");
-  for (uint8_t o : m.orders) Require(o < m.patterns.size(), "order names a missing pattern");
-  for (const XmPattern& p : m.patterns) {
-    Require(p.rows >= 1 && p.rows <= 256, "pattern rows must be 1..256");
-    Require(p.cells.empty() || p.cells.size() == static_cast<size_t>(p.rows) * m.channels,
-            "pattern cells must be rows x channels");
-  }
-  for (const XmInstrument& ins : m.instruments) {
-    Require(ins.samples.size() <= 16, "at most 16 samples per instrument");
-    CheckEnvelope(ins.volumeEnvelope);
-    CheckEnvelope(ins.panningEnvelope);
-    for (uint8_t s : ins.sampleForNote)
-      Require(ins.samples.empty() || s < ins.samples.size(), "note map names a missing sample");
-    for (const XmSample& s : ins.samples) {
-      if (s.loop != XmLoop::kNone)
-        Require(s.loopLength > 0 && s.loopStart + s.loopLength <= s.data.size(),
-                "sample loop outside the sample");
-    }
-  }
+  CheckModule(m);
 
   std::vector<uint8_t> out;
   ByteWriter w(out);
@@ -182,7 +267,8 @@
   for (size_t i = 0; i < 256; ++i) w.U8(i < m.orders.size() ? m.orders[i] : 0);
   lay.headerEnd = w.Size();
 
-  for (const XmPattern& p : m.patterns) {
+  for (size_t number = 0; number < m.patterns.size(); ++number) {
+    const XmPattern& p = m.patterns[number];
     lay.patternStarts.push_back(w.Size());
     w.U32(9);  // pattern header length
     w.U8(0);   // packing type
@@ -197,7 +283,8 @@
       for (size_t i = 0; i < static_cast<size_t>(p.rows) * m.channels; ++i) w.U8(0x80);
     }
     const size_t packed = w.Size() - dataStart;
-    Require(packed <= 0xFFFF, "packed pattern larger than 65535 bytes");
+    const Place at{.kind = "pattern", .number = number};
+    Require(packed <= 0xFFFF, "packed pattern larger than 65535 bytes", &at, {{"bytes", packed}});
     w.PatchU16(sizeAt, static_cast<unsigned>(packed));
   }
 
